The trace event export tests check less than they promise. Of the eight memory samples in the nested run, only the first and last have their usage checked, so a wrong figure or time in between would go unnoticed. Nesting is checked for one child that overruns its parent by more than half a second, which says little about rounding. No test here reads back a successfully written file. Please check every memory sample's usage and time, the nesting of all events, a nanosecond-sized overrun, and that a written file holds the streamed document.

The weakest spot is the memory track. The present block requires eight counter events, checks that their `ts` values never decrease, and compares `usage` only for `counters.front()` (11.0) and `counters.back()` (18.0). The six samples between them can hold any figure at all. The comment above the block promises a sample at each start and end of a phase, but nothing ties a sample to its phase boundary.

The nested trace makes an exact expectation easy. Its memory grows by 1 MiB per raw point, so each of the eight points has its own usage from 11 to 18. The points fall at 0, 0.3, 0.3, 0.8, 1.8, 2.0, 2.0 and 2.4 seconds. Suppose an exporter gave the end of the odd name a usage of 99 instead of 14. Under the present lines the count, the order and both outer figures still hold, so the test passes. With every pair of usage and time listed, the sorted samples no longer match the table and the test fails.

Two pairs of points share a time: the starts of `factorize` and the odd name at 0.3 s, and the end of `solve` with the start of `report` at 2.0 s. The existing check uses `EXPECT_LE`, so it deliberately leaves the order within such a pair open, and I don't want to impose one by accident. Sorting a copy of the samples by usage before comparing solves this, because the usages are all different. The time-order check keeps working on the events as they were exported, so it loses nothing. Times get the same 1e-3 microsecond tolerance that the complete events probably deserve as well, since they are sums of decimal fractions.

The rounding test has a similar gap. It adds 1.6 s to the odd name, which starts at 0.3 s and lasts 0.5 s, so the phase would end at 2.4 s while `factorize` ends at 1.8 s. That is a good check of the limit itself, but 0.6 s has nothing to do with rounding. An exporter that ignored very small overruns would pass today, although viewers can misplace an event that ends even slightly after its parent.

I therefore keep the 1.6 s case and add one of `1.0 + 1e-9` seconds. With it the odd name lasts 1.500000001 s and would end one nanosecond after `factorize`, that is, at 1800000.001 microseconds against 1800000. Both cases expect the same as now: the end of the odd name equals the end of `factorize`. Because the two phases start together, the limited child covers exactly the same span as its parent, so `EXPECT_DOUBLE_EQ` remains the right comparison. A fresh run is paired for each case, since the test changes a processed point in place.

That comparison still covers only one pair of events. I want a helper, `expectNested`, that checks all five parent and child pairs of this trace: `solve` with its two gaps and `factorize`, and `factorize` with the odd name and the gap after it. It checks starts as well as ends. I could derive the parents from the phase numbers with `isDirectChild`, but then an error in the numbering could quietly leave pairs out. A written list of row pairs is short and easy to compare with the trace, and it can't turn into an empty check.

An end has to be computed as `ts` plus `dur`, and adding two doubles can be off in the last digits. The gap after `factorize` is the example: it starts at 1.8e6, lasts 2e5 and ends together with `solve` at 2e6. A strict comparison could fail there without any fault in the exporter. A slack of 1e-6 microseconds absorbs that error and is still a thousand times smaller than the nanosecond overrun, so it can't hide the new case. The helper also asserts that there are seven events before it indexes them, and the rounding test stops if that assertion fails.

The file writer needs a success case too. The unpaired test shows that a refused run leaves "before" in the target, which a writer that never wrote anything after its check would satisfy just as well. The new test starts from the same old content, expects `writeTraceEventFile` to return true, and compares the parsed file with the parsed stream output. I compare JSON values rather than text, because the promise concerns the document and not its whitespace.

For that comparison to be fair, both paths need the same system information and title. The record is currently built inside `exported`, so I move it to a small `testInfo` function that both use. The processor name with its quotes thus also goes through the file path, which is a useful extra check of escaping. The failure cases stay where the comment says they are, in `file_safety_test.cc`.

The first test now also deserves a split. Its name speaks of complete events, times and gaps, yet it goes on to check memory, the processor and the process name, and a failed `ASSERT_EQ` on the number of complete events hides all of those. Giving the memory samples and the document's description their own tests makes a failure name the part that broke. Every existing expectation moves along unchanged.

What remains to be confirmed by a run is the exporter's side, because these expectations rest on its documented behaviour and on the existing checks. The inner samples should follow from the rule that each phase has a sample at its start and its end. The one-nanosecond case should follow from the limit that the larger overrun already exercises. Only `<algorithm>` and `<utility>` are needed in addition, and the comment at the top of the file should mention the written document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Trace Event export as a JSON reader sees it: complete events with exact
 // times, nesting kept after rounding, memory counters in time order, the
-// machine's description, odd names intact; unpaired runs and unwritable files
-// leave nothing behind.
+// machine's description, odd names intact, in a written file as in a stream;
+// unpaired runs and unwritable files leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,15 @@
   return analyzeRawPoints(raw, {"G"}, false);
 }
 
-json exported(const TGProcessedDataStruct& run) {
+TempoGaugingSystemInfo testInfo() {
   TempoGaugingSystemInfo info;
   info.processorStr = "Test CPU \"x\"";
+  return info;
+}
+
+json exported(const TGProcessedDataStruct& run) {
   std::ostringstream out;
-  writeTraceEvents(out, run, info, "nested run");
+  writeTraceEvents(out, run, testInfo(), "nested run");
   return json::parse(out.str());
 }
 
@@ -37,6 +43,22 @@
   for (const json& e : doc["traceEvents"])
     if (e["ph"] == ph) out.push_back(e);
   return out;
+}
+
+double startOf(const json& event) { return event["ts"].get<double>(); }
+double endOf(const json& event) { return startOf(event) + event["dur"].get<double>(); }
+
+// The complete events of the nested trace lie within their parents: solve (0)
+// holds its two gaps and factorize (2), which holds the odd name and its gap.
+void expectNested(const std::vector<json>& complete) {
+  ASSERT_EQ(complete.size(), 7u);
+  const std::vector<std::pair<std::size_t, std::size_t>> parentAndChild{{0, 1}, {0, 2}, {0, 5}, {2, 3}, {2, 4}};
+  constexpr double kSumError = 1e-6;  // of adding a start and a duration, in microseconds
+  for (const auto& [parent, child] : parentAndChild) {
+    SCOPED_TRACE(complete[child]["name"].get<std::string>());
+    EXPECT_GE(startOf(complete[child]), startOf(complete[parent]) - kSumError);
+    EXPECT_LE(endOf(complete[child]), endOf(complete[parent]) + kSumError);
+  }
 }
 
 TEST(TraceEventExport, CompleteEventsCarryTimesInMicrosecondsAndMarkGaps) {
@@ -65,14 +87,35 @@
   EXPECT_DOUBLE_EQ(complete[2]["args"]["cpu time (s)"].get<double>(), 0.75);
   EXPECT_EQ(complete[2]["args"]["phase number"], "1.2");
 
-  // Memory: a sample at each start and end of a phase, in time order, in MiB.
-  const auto counters = eventsOf(doc, "C");
+  expectNested(complete);
+}
+
+// Memory: a sample at each start and end of a phase, in time order, in MiB.
+TEST(TraceEventExport, MemorySamplesStandAtTheStartAndEndOfEachPhase) {
+  const auto counters = eventsOf(exported(pairNested()), "C");
   ASSERT_EQ(counters.size(), 8u);
   for (std::size_t i = 1; i < counters.size(); ++i)
     EXPECT_LE(counters[i - 1]["ts"].get<double>(), counters[i]["ts"].get<double>());
   EXPECT_DOUBLE_EQ(counters.front()["args"]["usage"].get<double>(), 11.0);
   EXPECT_DOUBLE_EQ(counters.back()["args"]["usage"].get<double>(), 18.0);
 
+  // Usage and time of each sample. Samples of one time may stand in either
+  // order, so they are compared by usage, which differs at every point.
+  const std::vector<std::pair<double, double>> expected{
+      {11, 0}, {12, 3e5}, {13, 3e5}, {14, 8e5}, {15, 1.8e6}, {16, 2e6}, {17, 2e6}, {18, 2.4e6},
+  };
+  std::vector<std::pair<double, double>> samples;
+  for (const json& c : counters) samples.emplace_back(c["args"]["usage"].get<double>(), startOf(c));
+  std::sort(samples.begin(), samples.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_DOUBLE_EQ(samples[i].first, expected[i].first);
+    EXPECT_NEAR(samples[i].second, expected[i].second, 1e-3);
+  }
+}
+
+TEST(TraceEventExport, TheDocumentNamesTheMachineAndTheRun) {
+  const json doc = exported(pairNested());
   EXPECT_EQ(doc["otherData"]["processor"], "Test CPU \"x\"");
   const auto metadata = eventsOf(doc, "M");
   ASSERT_FALSE(metadata.empty());
@@ -81,11 +124,15 @@
 }
 
 TEST(TraceEventExport, ChildNeverEndsAfterItsParentAfterRounding) {
-  TGProcessedDataStruct run = pairNested();
-  run.processedPoints[3]->wcElapsedTime += 1.6;  // the odd name now runs past factorize and solve
-  const auto complete = eventsOf(exported(run), "X");
-  const double factorizeEnd = complete[2]["ts"].get<double>() + complete[2]["dur"].get<double>();
-  EXPECT_DOUBLE_EQ(complete[3]["ts"].get<double>() + complete[3]["dur"].get<double>(), factorizeEnd);
+  // The odd name now runs 1 ns past factorize, then past factorize and solve.
+  for (const double extra : {1.0 + 1e-9, 1.6}) {
+    SCOPED_TRACE(extra);
+    TGProcessedDataStruct run = pairNested();
+    run.processedPoints[3]->wcElapsedTime += extra;
+    const auto complete = eventsOf(exported(run), "X");
+    ASSERT_NO_FATAL_FAILURE(expectNested(complete));
+    EXPECT_DOUBLE_EQ(endOf(complete[3]), endOf(complete[2]));
+  }
 }
 
 // An unpaired run is refused before the target is touched (the writer's
@@ -99,4 +146,13 @@
   EXPECT_EQ(tgtest::readFile(target), "before");
 }
 
+TEST(TraceEventExport, AWrittenFileHoldsTheStreamedDocument) {
+  const tgtest::ScratchDir scratch("tg_export");
+  const std::string target = scratch.path("out.json");
+  std::ofstream(target) << "before";
+  const TGProcessedDataStruct run = pairNested();
+  ASSERT_TRUE(writeTraceEventFile(target, run, testInfo(), "nested run"));
+  EXPECT_EQ(json::parse(tgtest::readFile(target)), exported(run));
+}
+
 }  // namespace
